The tax benchmarks time each report at one or two fixed points. The daily check runs on a live day only, the accrued tax on a live and an archived day, and departures on two whole months. The results therefore cannot show where a report slows down as its day moves into the past, or how the departures report grows with its period.

We want the two single-day reports timed at several ages and departures over several period lengths, both recent and archived. Every result should also give the CPU time per day covered. Present benchmarks keep their names, periods and labels.

The five registered benchmarks are isolated points. BM_AccruedOneDay and BM_AccruedOneArchivedDay give two ages for the accrued tax, BM_DeparturesRecentMonth and BM_DeparturesArchivedMonth give two ages for one period length, and BM_DailyCheckOneDay stands alone with no archived counterpart. If the daily check is slow on a day whose guests have departed, no number here reveals it.

The second gap is period length. Both departures benchmarks cover a calendar month, so a single time mixes the fixed cost of the report with the cost that grows with its days. A change that makes each day dearer and one that makes the start dearer look the same at one length. The engine keeps indexed cache copies precisely so that the reports' per-day statements stay fast, so the growth per day is probably the figure most worth watching.

So there are two variables to sweep: the age of the day for the two reports that are timed on a single day, and the number of days for departures. I do not sweep the length of the daily check. Its present benchmark passes the same date as dal and al, and whether the report accepts a longer period would still have to be checked in the routine. Passing one date twice is a call it already receives today, so the age sweep asks nothing new of it.

For age, I count back from periods().giorno, which lies 14 days before the last arrival. The archived day lies 122 days before that. A sweep of 0, 61 and 122 days back starts and ends on the two days the accrued benchmarks already use and adds a midpoint. The ends repeat two present measurements of the accrued tax, but I accept that, because a filtered run of the sweep then shows the whole curve without looking up other results.

For length, I take periods of 1, 7, 31 and 92 days, all ending on the same day. Fixing the end and moving the start means that each longer period contains the shorter ones, so the extra time comes from the extra days. The alternative is to extend mese to several calendar months, but calendar months differ in length and the recent month can run past the day it is built from. The new periodoFino helper counts days exactly: its first day is the last day minus one less than the length, so a length of 1 gives the same date twice.

The recent and the archived sweeps must not overlap, or the comparison between them loses its meaning. The longest recent period begins 91 days before giorno, while the archived periods end 122 days before it. That holds only as long as the two numbers stay in this relation, so I name them kTrimestre and kScartoArchivio and put a static_assert beside them. The constructor then uses kScartoArchivio in place of its literal 122, so the sweep and giornoArchivio cannot drift apart.

Take a data set whose last arrival is 31/12/2024. The constructor gives 17/12/2024 for giorno and 17/08/2024 for giornoArchivio. Today the daily check is timed on 17/12/2024 only. With the age sweep it is timed on 17/12/2024, 17/10/2024 and 17/08/2024, and the accrued tax gains the October midpoint.

With the same data set, the departures are timed today over 01/12/2024 - 31/12/2024 and over the month of August. The recent length sweep runs from 17/12/2024 - 17/12/2024 up to 17/09/2024 - 17/12/2024, which is 92 days with both ends counted. The archived sweep reaches from 18/05/2024 to 17/08/2024 at its longest. The two longest periods leave a month between them, while the assertion promises only that they do not overlap.

To compare lengths directly, run also records a per_day counter. DifferenzaGiorni gives the difference between the two dates, and adding 1 counts both ends. The counter is an iteration-invariant rate, inverted, so the library multiplies the days by the iterations, divides by the CPU time and turns the quotient over into seconds per day. If the cost is mostly fixed, per_day falls steeply from 1 to 92 days; if it is mostly per day, it stays almost level. I prefer this to the library's fitted complexity, because a curve through the origin hides the fixed part that I want to see.

I set the counter in run rather than only in the length sweep, so every benchmark in this group reports it. On a single day it simply equals the CPU time of one iteration, which costs nothing and serves as the baseline. On the two months it removes the difference between months of 28 and 31 days. It also keeps the set of counters uniform, which the library's CSV output expects of its rows. The label is still built from r.dal and r.al, the untimed warming call still precedes the loop, and the counter is computed after the loop, so it adds nothing to the measured time.

The cost of the feature is a longer full run, with 14 more measurements beside the present five. Selecting by name with the library's filter keeps the short run available, since the present names remain as they are. One thing still has to be checked: the archived sweep reaches 213 days before giorno, and the demo data set probably goes back that far. If it did not, the longest archived period would contain empty days and its per_day would look too good; the label with the two dates makes that easy to recognise.

There is no result to assert in a benchmark, so the check is to list and run the new names once. The age sweeps should show three labels each, with equal dates on both sides, and their days_back:0 and days_back:122 labels for the accrued tax should match those of BM_AccruedOneDay and BM_AccruedOneArchivedDay. The length sweeps should show four labels each with a common last day, and the days:1 case should have per_day equal to its CPU time. The relation between the two constants needs no run, because the compiler enforces it.

@@ -1,11 +1,16 @@
 // Daily check, tax accrued at a date and departures on the `large` demo
-// hotel. The data set is generated once into a cache folder and copied into
+// hotel: at fixed days and months, then the single-day reports by the age of
+// their day and the departures by the length of their period. Each result
+// carries "per_day", the CPU time per day of its period.
+//
+// The data set is generated once into a cache folder and copied into
 // a private working folder (the reports write their report file and the
 // snapshot there).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -44,6 +49,18 @@
     return {primo, *corvex::AggiungiGiorni("01" + dopo.substr(2), -1)};
 }
 
+// The period of that many days ending on a "dd/mm/yyyy" day, both ends
+// included: one day gives the same date twice.
+std::pair<std::string, std::string> periodoFino(const std::string& ultimo, std::int64_t giorni) {
+    return {*corvex::AggiungiGiorni(ultimo, 1 - giorni), ultimo};
+}
+
+// Days from the archived day to the live one, and the longest period timed.
+constexpr int kScartoArchivio = 122;
+constexpr int kTrimestre = 92;
+static_assert(kTrimestre <= kScartoArchivio,
+              "the recent periods must not reach back into the archived ones");
+
 struct Periods {
     std::string giorno;          // two weeks before the last arrival: live register
     std::string giornoArchivio;  // four months earlier: departed guests, archive
@@ -59,7 +76,7 @@
         rs.moveFirst();
         const std::string ultimo = corvex::DataDaSql(rs.field("M").toText());
         giorno = *corvex::AggiungiGiorni(ultimo, -14);
-        giornoArchivio = *corvex::AggiungiGiorni(giorno, -122);
+        giornoArchivio = *corvex::AggiungiGiorni(giorno, -kScartoArchivio);
         meseRecente = mese(giorno);
         meseArchivio = mese(giornoArchivio);
     }
@@ -80,6 +97,12 @@
     report(r, io);  // warm the engine's caches
     for (auto _ : state) report(r, io);
     state.SetLabel(r.dal + " - " + r.al);
+    // Seconds of CPU per day of the period: level when the cost is all per
+    // day, falling with the length when a fixed part weighs.
+    const std::int64_t giorni = *corvex::DifferenzaGiorni(dal, al) + 1;
+    state.counters["per_day"] = benchmark::Counter(
+        static_cast<double>(giorni),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_DailyCheckOneDay(benchmark::State& s) {
@@ -103,10 +126,59 @@
     run(s, corvex::StampaSuPartenze, p.meseArchivio.first, p.meseArchivio.second);
 }
 
+// Times a report on the single day state.range(0) days before the live one.
+void runByAge(benchmark::State& state, Report report) {
+    const std::string g = *corvex::AggiungiGiorni(periods().giorno, -state.range(0));
+    run(state, report, g, g);
+}
+// Times a report on the state.range(0) days that end on ultimo.
+void runByLength(benchmark::State& state, Report report, const std::string& ultimo) {
+    const auto [dal, al] = periodoFino(ultimo, state.range(0));
+    run(state, report, dal, al);
+}
+
+void BM_DailyCheckByAge(benchmark::State& s) {
+    runByAge(s, corvex::VerificaImposteAssegnate);
+}
+void BM_AccruedByAge(benchmark::State& s) {
+    runByAge(s, corvex::StampaImpostaMaturata);
+}
+void BM_DeparturesRecentByLength(benchmark::State& s) {
+    runByLength(s, corvex::StampaSuPartenze, periods().giorno);
+}
+void BM_DeparturesArchivedByLength(benchmark::State& s) {
+    runByLength(s, corvex::StampaSuPartenze, periods().giornoArchivio);
+}
+
 BENCHMARK(BM_DailyCheckOneDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccruedOneDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccruedOneArchivedDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeparturesRecentMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeparturesArchivedMonth)->Unit(benchmark::kMillisecond);
 
+// The live day, the archived day and the one halfway between them.
+BENCHMARK(BM_DailyCheckByAge)
+    ->ArgName("days_back")
+    ->DenseRange(0, kScartoArchivio, kScartoArchivio / 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccruedByAge)
+    ->ArgName("days_back")
+    ->DenseRange(0, kScartoArchivio, kScartoArchivio / 2)
+    ->Unit(benchmark::kMillisecond);
+// A day, a week, a month and a quarter.
+BENCHMARK(BM_DeparturesRecentByLength)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(31)
+    ->Arg(kTrimestre)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeparturesArchivedByLength)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(31)
+    ->Arg(kTrimestre)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
